When a watchdog death test fails because the watchdog stayed silent, the child process just exits with status 0 and gives no reason. Its failure output should say that the watchdog did not fire and what the child did instead, so the cause is readable from the test log.

Both ways a child can outlive its watchdog end in a bare std::exit(0). pollForLong() does so after five seconds of GetUserEvent passes, and the popup case does so once MessagePopup("Titre", "Nobody answers") returns. Status 0 is deliberate, because EXPECT_DEATH wants an abnormal end and therefore fails. However, neither place writes anything before leaving, so the failure shows an exit status, but not what went wrong.

GoogleTest captures the child's stderr and prints it when a death test fails, so stderr is the right place for the explanation. A failure recorded with ADD_FAILURE in the child would be a poor fit, since the child is a separate process and its results do not reach the parent. Exiting with a non-zero status would be worse: the child would then count as dead, and only the message pattern would still tell a silent watchdog from a working one. I therefore keep status 0 and put the text and the exit together in one small helper, endUnfired(), which both places call with their own reason. Its use of std::fprintf calls for including cstdio.

Take a watchdog that ignores its 0.5 s timeout. Today pollForLong() polls for 5 s and the child exits with status 0 without a word. With the helper the status is still 0, but stderr also carries "the watchdog did not fire: the loop polled for 5 s and ended by itself". If MessagePopup returns without an answer, the line reads "the watchdog did not fire: MessagePopup() returned though no answer is scripted".

When the watchdog does fire, the child dies before it reaches the helper, so passing runs behave as they do now. The new text cannot turn a failure into a pass either, because the exit status alone already fails the death test. The comment above pollForLong() describes the normal exit, so it has to point to the helper. No extra test is needed, since this output appears only when an existing one fails.

@@ -3,6 +3,7 @@
 #include "ui_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,12 +15,19 @@
 
 class UiWatchdog : public UiTest {};
 
+// Ends the child of a death test whose watchdog did not fire. The normal exit
+// fails the death test, which then shows the reason written to stderr here.
+[[noreturn]] void endUnfired(const char *reason) {
+    std::fprintf(stderr, "the watchdog did not fire: %s\n", reason);
+    std::exit(0);
+}
+
 // Polls for five seconds, ten times the watchdog's time, however fast the
-// passes go (one with an action pending does not wait); a watchdog that never
-// fires ends the child normally, which fails the death test.
+// passes go (one with an action pending does not wait); with a watchdog that
+// never fires the child ends in endUnfired().
 void pollForLong() {
     testwait::during(std::chrono::seconds(5), [] { GetUserEvent(0, nullptr, nullptr); });
-    std::exit(0);
+    endUnfired("the loop polled for 5 s and ended by itself");
 }
 
 TEST_F(UiWatchdog, ActionThatCannotBePlayedFailsTheProcessNamingIt) {
@@ -85,7 +93,7 @@
             pollUntil([] { return ScriptedUser::Pending() == 0; });
             ScriptedUser::SetTimeout(0.5);
             MessagePopup("Titre", "Nobody answers");
-            std::exit(0);
+            endUnfired("MessagePopup() returned though no answer is scripted");
         },
         "a message popup opened with no AnswerMessagePopup\\(\\) left in the script: title \"Titre\"");
 }
